GDATA.TXT has no room for remarks. Its values are recognised by position alone, so a package author cannot note which line is which, and a line such as "; absolute id" is taken for a value and gets the package refused. Please let lines beginning with ";" act as comments before the data id, before the target directory and after the description. The line directly after the target directory stays the description, whatever it begins with. Error messages must still name the real line in the file, and the length limit still applies to comments. Files without comments must read as they do today.

ReadInstallFile identifies the values of GDATA.TXT purely by position. The loop pushes up to four lines into `lines` without looking at them, and from then on an index decides what each line means: `lines[3]`, for example, goes to ParseId as the absolute data id. Nobody can tell from such a file what its bare numbers stand for, and there is no way to write it down beside them, because any remark within the first four lines shifts the values after it or is itself read as a value.

Take a file with the five lines "17", "C:\GDATA017", "Demo tables", "; absolute id" and "70000". Today the loop stops after four lines, so `lines[3]` is "; absolute id". It is not blank and it is not a number, so the result is -1 with "Error in file GDATA.TXT, line 4: the absolute data id is not a number from 1 to 4294967295". The 70000 on line 5 is never read. With comments recognised, line 4 is skipped, "70000" becomes `lines[3]`, and the file can be accepted.

The obvious rule, skipping each line that begins with ";", would change files that work now. The description is free text, and one that begins with ";" is probably accepted today. The data id and the absolute data id must be numbers, and the target is a path, so a ";" line in any of those three positions is already a bad value. I therefore recognise comments everywhere except when exactly two values have been read. The line directly after the target directory is always the description, whatever it begins with. The cost is that an author cannot place a comment above the description, and the function's comment has to say so.

The decision depends on how many values precede the line, so it belongs in the reading loop and not in a pass over `lines` afterwards. A later pass would also come too late, because the loop limit of four would already have counted the comments and left real values unread. IsComment takes the line and the current `lines.size()`. It uses Trim, so blanks before the ";" do no harm. A blank line is not a comment and still counts as a value, which keeps a blank fourth line ending the file as it does now.

Skipping lines breaks the numbering of messages. At present a position in `lines` and a line number in the file are the same thing, so `bad(4, ...)` is right by construction. Once comments are skipped, the fourth value may stand on line 5 or later. The declaration in the engine's header promises a message naming the line of the file, and a wrong number would mislead exactly the authors who use comments.

I could change each call of `bad` to pass a file line, but it is simpler to let the calls go on naming a value and translate in one place. The loop records each value's line in `numbers`, and `bad` looks it up. If the value was never read, it answers `line_no + 1`, the line after the last one read. Without comments both forms give back `n` itself: the stored numbers are 1, 2, 3 and 4, and the next missing value is one past the last line. If the last line of the example were "7x", the message would therefore name line 5.

The length limit needs a decision. The engine's header says that lines longer than kInstallLineMax are refused, and I see no reason to exempt comments. Keeping a second record of over-long comments would be clumsy, so IsComment answers false for a line above the limit. Such a line lands in `lines`, and the existing length loop refuses it with "longer than 127 characters" and its true line number. A comment of exactly 127 characters is still skipped. The loop gets a short remark, since this is not obvious from the loop alone.

The end of the file needs no special handling. If only comments follow the description, ReadLine eventually answers false with three values stored, and `lines.size() > 3` is false, so the absolute id stays 0. Such a file is refused today when its fourth line is a comment, so this is a visible difference, and a wanted one. Reading still stops at the fourth value, but that may now lie beyond the fourth line, so the function's comment must change.

Tests should pin down the five-line example with its absolute id of 70000, comments before the data id and before the target directory, and a file ending in comments after the description. One test should give a description of "; old stock" and expect that text in `ctx.description`. Others should check that a bad absolute id below a comment is reported with its real line, and that a comment of 128 characters is refused while one of 127 is skipped.

No declaration changes, and a caller sees the same three results, 0, -1 and 1. What remains to be checked is whether any other program reads GDATA.TXT from a package. Such a reader would probably not know about comments, so authors should use them only where this engine does the reading.

@@ -39,6 +39,22 @@
   if (v == 0 || v > 0xFFFFFFFFull) return false;
   *id = static_cast<uint32_t>(v);
   return true;
+}
+
+// Begins a comment line of GDATA.TXT.
+constexpr char kCommentMark = ';';
+// How many values of GDATA.TXT precede the description (data id and target directory).
+constexpr size_t kValuesBeforeDescription = 2;
+
+// Whether a line of GDATA.TXT is a comment; values is the number of values read before it.
+bool IsComment(const std::string& line, size_t values) {
+  // A description is free text and may begin with the mark itself. No other value can, so a comment
+  // is never mistaken for one of those.
+  if (values == kValuesBeforeDescription) return false;
+  // An over-long line is no comment: the length check has to see and refuse it.
+  if (line.size() > static_cast<size_t>(kInstallLineMax)) return false;
+  std::string t = installer_internal::Trim(line);
+  return !t.empty() && t[0] == kCommentMark;
 }
 
 // Host path of a Windows-style path without a trailing "/", in upper case
@@ -146,23 +162,38 @@
 }
 
 // Answers 0 when GDATA.TXT cannot be opened, -1 with ctx.error set and printed when its content is
-// bad, and 1 once ctx is filled. Only the first four lines are read; any further ones are never
-// looked at.
+// bad, and 1 once ctx is filled. The values stand one to a line: data id, target directory,
+// description and, optionally, the absolute data id. Lines whose first non-blank character is ";"
+// are comments and are skipped, except directly after the target directory, where the line is
+// always the description. Reading stops at the fourth value; any further lines are never looked
+// at. Messages give line numbers of the file, comments counted.
 int ReadInstallFile(InstallContext& ctx) {
   std::string file = installer_internal::PackageFile(ctx, kInstallFileName);
   platform::LineReader reader;
   if (!reader.Open(file).ok()) return 0;
   std::vector<std::string> lines;
+  std::vector<int> numbers;  // the line of the file each value stands on
   std::string line;
-  while (lines.size() < 4 && reader.ReadLine(&line)) lines.push_back(line);
+  int line_no = 0;  // lines read so far, comments included
+  while (lines.size() < 4 && reader.ReadLine(&line)) {
+    ++line_no;
+    if (IsComment(line, lines.size())) continue;
+    lines.push_back(line);
+    numbers.push_back(line_no);
+  }
+  // n is the number of the value, from 1. A value that was not read is reported on the line after
+  // the last one read.
   auto bad = [&](int n, const std::string& what) {
+    int at = static_cast<size_t>(n) <= numbers.size() ? numbers[n - 1]
+                                                      : line_no + 1;
     ctx.error =
-        "Error in file GDATA.TXT, line " + std::to_string(n) + ": " + what;
+        "Error in file GDATA.TXT, line " + std::to_string(at) + ": " + what;
     ctx.Line(ctx.error);
     return -1;
   };
   if (!reader.status().ok())
     return bad(static_cast<int>(lines.size()) + 1, "cannot be read");
+  // Over-long comments are kept among the values, so they are refused here as well.
   for (size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].size() > static_cast<size_t>(kInstallLineMax))
       return bad(static_cast<int>(i) + 1, "longer than 127 characters");
@@ -182,7 +213,8 @@
   if (!installer_internal::SameText(path, kWorkAreaPath) &&
       !CheckTargetPath(path, &why))
     return bad(2, "the target directory " + path + " is refused (" + why + ")");
-  // A blank or absent fourth line leaves the absolute id at 0.
+  // A blank or absent fourth value leaves the absolute id at 0, also when only comments follow the
+  // description.
   if (lines.size() > 3 && !installer_internal::Trim(lines[3]).empty() &&
       !ParseId(lines[3], &abs_id))
     return bad(4, "the absolute data id is not a number from 1 to 4294967295");
